When the configuration pages test fails on DB002 or DB020, its message names only the first differing place and gives neither value, so whoever reads it has to dump both files by hand. A length mismatch is reported without the lengths, and a file too short to hold a block ends the test with a bare exception. The link report check has a similar problem: a failure gives a message number without the page it concerns. Failures should say what differs, with written and golden values, and which link findings appeared and what they are about.

The test's most valuable checks are the two comparisons of DB002 and DB020 with their golden files, and they are also the ones that say least when they fail. Each is an EXPECT_TRUE over `==` on two masked images, with `firstDifference` streamed behind it. That function returns at the first byte that is not the same, so its answer is always a single place, without the bytes found there.

Take a DB002 image in which data word 840 is 0102 as written and 0202 in the golden file, while data word 841 differs too. The data of this block begins at byte 36 + 872 = 908, so the high byte of data word 840 lies at 2589. The present function reaches that byte and returns "data word 840". It says nothing of either value, and nothing of data word 841.

For this test the second difference matters as much as the first. One run sets points on five configuration pages, so a single wrong key can disturb one word, whereas a broken page can disturb a whole run of them. A count and a short list tell these two cases apart at once. The values matter as well, because a word holding the wrong number is a different fault from a word that was never set.

Before the data, the present wording is vaguer still. A difference at byte 8 becomes "header or format byte 8", and one at byte 46 becomes "header or format byte 46", so the reader has to know that the block header takes 36 bytes to tell which is which. I want those to read as header word 4 and format byte 10. The second form is useful because there is one format byte per data word, so it points straight at data word 10.

The length case is the weakest. When one image is a prefix of the other, the function returns "the length" and gives neither size. There is an even worse case before that: `maskedImage` starts with `file.substr(32, ...)`, and `substr` throws `std::out_of_range` when the string is shorter than 32 bytes. An empty DB002 would therefore end the test with an exception that does not say which of the four files is to blame.

I replace `firstDifference` with a predicate that returns `testing::AssertionResult`, called `sameImage`. It takes the block's name, the two whole files and the number of data words. Googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation belongs to the comparison itself and the test body no longer masks a written image a second time for the message. Keeping the boolean comparison and streaming a longer string would also work, but the short file has to be caught before `maskedImage` runs, and a predicate that owns both steps is the natural place for that.

The size check asks for at least the 32 bytes of the file header and the 36 bytes of the block header. Anything shorter holds no block at all, and the message gives the block's name, whether the file is the written one or the golden one, and its size. An empty written DB002 then reads "DB002 as written has 0 bytes, too few for its headers". I still have to check whether `readFile` returns an empty string for a missing file or fails by itself, but the check is right either way. The two sizes become named constants, because the comparison needs them as well as `maskedImage`.

The comparison has to walk the image in the units the layout has, not byte by byte. Header and data consist of 16-bit words, and the format section of single bytes. If I counted bytes, a data word with both halves wrong would count twice. So the loop takes two bytes at a time outside the format section and one byte inside it. The words are shown high byte first, although they lie low byte first in the file, because that is how the layouts give their values.

The loop runs to the end of the longer image, so a truncated file needs no separate treatment. A byte behind the end of an image is rendered as "--", which can never equal two hexadecimal digits. A DB002 image that lacks only its last two bytes thus gives one place, data word 871, with "----" as the written value, and the sizes 2650 and 2652 stand in the same message. In the example above, the new text names two places, and the first line reads "data word 840: written 0102, golden 0202".

A badly wrong file could produce hundreds of lines, so I show the first eight places and still count all of them. Eight is enough to see whether the damage is isolated or continuous. When there are more, a last line of dots marks the cut. The pass condition itself stays the equality of the two masked images, tested before any description is built, so the header words that `maskedImage` clears are still left out of the comparison.

The link report check has the same kind of gap. `pageCheckMessages` returns bare numbers, and the comment above it is the only place that says that 639-644 concern test pulses, 656-661 output pairs, 670 a point's group and 671-679 reactions. A failure prints the number, the text searched for and the whole report, and it does so once for every message found. I let the function return each number together with its subject, so that the comment's knowledge reaches the failure message.

In the loop I gather the findings and make one expectation after it. The message then lists each finding with its number, its subject and the report row that shows it, and the report follows once. `e2e::rowWith` already gives the first row that holds a text. The text searched for is documented as a piece that a report line shows unbroken, so a match lies within one row. Two messages that begin alike could both point at the same row. That is inherent in searching for the start of a text, and the present loop has it too.

An empty search text needs care, because every string contains the empty string. Today ASSERT_FALSE stops the test there and prints just the number. Once findings are gathered, such a stop would throw away those already collected, so I record a failure that names the message and its subject, and continue with the next one. The test still fails in that case, and it also goes on to leave the program through its menu.

What the test pins down is unchanged: the same two images against the same golden files, and the same 22 message numbers absent from the report. The only added demand is that each block file is long enough for its headers, which any file holding a real block meets. I considered a separate test for the description code and decided against it, since this file is about the program in a terminal and these helpers only explain a failure. `std::max` comes in with the comparison, so the file includes `<algorithm>` itself.

@@ -8,6 +8,7 @@
 // the test pulses, the output pair or the groups' reaction types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,11 +25,16 @@
 using e2e::contains;
 
 
+// The bytes of the file header in front of a block image and of the block
+// header at the image's start.
+constexpr size_t kFileHeaderBytes = 32;
+constexpr size_t kBlockHeaderBytes = 36;
+
 // The block image of a configuration data block file of `words` data
 // words: the block header with its check word and time stamp (header words
 // 5-7) set to 0, the format bytes and the data.
 std::string maskedImage(const std::string& file, size_t words) {
-    std::string bytes = file.substr(32, 36 + 3 * words);
+    std::string bytes = file.substr(kFileHeaderBytes, kBlockHeaderBytes + 3 * words);
     for (size_t at = 10; at < 16 && at < bytes.size(); ++at) bytes[at] = '\0';
     return bytes;
 }
@@ -37,27 +43,76 @@
     return testing_support::readFile(std::string(ZLKVG_SOURCE_DIR) + "/tests/e2e/golden/" + name);
 }
 
-// The first data word where two block images differ, for the message of a
-// failed comparison.
-std::string firstDifference(const std::string& a, const std::string& b, size_t words) {
-    const size_t data = 36 + words;
-    for (size_t at = 0; at < std::min(a.size(), b.size()); ++at)
-        if (a[at] != b[at])
-            return at < data ? "header or format byte " + std::to_string(at)
-                             : "data word " + std::to_string((at - data) / 2);
-    return a.size() == b.size() ? "none" : "the length";
+// What lies at byte `at` of a block image of `words` data words.
+std::string placeInImage(size_t at, size_t words) {
+    const size_t data = kBlockHeaderBytes + words;
+    if (at < kBlockHeaderBytes) return "header word " + std::to_string(at / 2);
+    if (at < data) return "format byte " + std::to_string(at - kBlockHeaderBytes);
+    return "data word " + std::to_string((at - data) / 2);
+}
+
+// The `size` bytes from `at` on, low byte first, as a hexadecimal number;
+// "--" for a byte behind the end of the image.
+std::string hexAt(const std::string& image, size_t at, size_t size) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = at + size; i > at; --i) {
+        if (i > image.size()) {
+            hex += "--";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(image[i - 1]);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether a written block file has the masked image of its golden file; if
+// not, the first places that differ with both values, and their number.
+testing::AssertionResult sameImage(const std::string& name, const std::string& file, const std::string& goldenFile,
+                                   size_t words) {
+    constexpr size_t kShownPlaces = 8;
+    for (const std::string* bytes : {&file, &goldenFile})
+        if (bytes->size() < kFileHeaderBytes + kBlockHeaderBytes)
+            return testing::AssertionFailure() << name << (bytes == &file ? " as written" : " as golden file")
+                                               << " has " << bytes->size() << " bytes, too few for its headers";
+    const std::string written = maskedImage(file, words);
+    const std::string expected = maskedImage(goldenFile, words);
+    if (written == expected) return testing::AssertionSuccess();
+    std::string places;
+    size_t count = 0;
+    size_t size = 0;
+    for (size_t at = 0; at < std::max(written.size(), expected.size()); at += size) {
+        // The format bytes stand singly, header and data are words.
+        size = at >= kBlockHeaderBytes && at < kBlockHeaderBytes + words ? 1 : 2;
+        const std::string got = hexAt(written, at, size);
+        const std::string want = hexAt(expected, at, size);
+        if (got == want || ++count > kShownPlaces) continue;
+        places += "\n  " + placeInImage(at, words) + ": written " + got + ", golden " + want;
+    }
+    if (count > kShownPlaces) places += "\n  ...";
+    return testing::AssertionFailure() << name << " differs from its golden file in " << count << " place(s), image of "
+                                       << written.size() << " bytes written, " << expected.size() << " golden:"
+                                       << places;
 }
 
 // The link's findings about what the five pages set: test pulses (639-644),
 // output pairs (656-661), a point's group not allowed by its module (670)
 // and the groups' reactions (671-679).  The 2-pole lines of the XW channel
 // (662-669) are the XW allocation's, not these pages'.
-std::vector<uint16_t> pageCheckMessages() {
-    std::vector<uint16_t> numbers;
-    for (uint16_t m = 639; m <= 644; ++m) numbers.push_back(m);
-    for (uint16_t m = 656; m <= 661; ++m) numbers.push_back(m);
-    for (uint16_t m = 670; m <= 679; ++m) numbers.push_back(m);
-    return numbers;
+// Each with what it is about, for the message of a failed check.
+struct PageCheck {
+    uint16_t message;
+    const char* about;
+};
+std::vector<PageCheck> pageCheckMessages() {
+    std::vector<PageCheck> checks;
+    for (uint16_t m = 639; m <= 644; ++m) checks.push_back({m, "test pulses"});
+    for (uint16_t m = 656; m <= 661; ++m) checks.push_back({m, "output pairs"});
+    checks.push_back({670, "a point's group"});
+    for (uint16_t m = 671; m <= 679; ++m) checks.push_back({m, "reactions of the groups"});
+    return checks;
 }
 
 // The start of message m's text in the message file, as far as a report
@@ -187,10 +242,8 @@
     ASSERT_TRUE(terminal.waitForScreen("Project directory")) << terminal.screen();
     const std::string db002 = testing_support::readFile(plant + "/DB002.BIN");
     const std::string db020 = testing_support::readFile(plant + "/DB020.BIN");
-    const std::string goldenDb002 = maskedImage(golden("DB002_CONFIGPAGES.golden"), 872);
-    const std::string goldenDb020 = maskedImage(golden("DB020_CONFIGPAGES.golden"), 1024);
-    EXPECT_TRUE(maskedImage(db002, 872) == goldenDb002) << firstDifference(maskedImage(db002, 872), goldenDb002, 872);
-    EXPECT_TRUE(maskedImage(db020, 1024) == goldenDb020) << firstDifference(maskedImage(db020, 1024), goldenDb020, 1024);
+    EXPECT_TRUE(sameImage("DB002", db002, golden("DB002_CONFIGPAGES.golden"), 872));
+    EXPECT_TRUE(sameImage("DB020", db020, golden("DB020_CONFIGPAGES.golden"), 1024));
 
     // Reopened, the five pages show what was set.
     terminal.keys({"Escape"});
@@ -240,11 +293,17 @@
     // The report's own soft keys once the link has ended.
     ASSERT_TRUE(terminal.waitForRowWith("8Print", "9 LINK")) << terminal.screen();
     const std::string report = terminal.screen();
-    for (uint16_t m : pageCheckMessages()) {
-        const std::string text = reportText(m);
-        ASSERT_FALSE(text.empty()) << m;
-        EXPECT_FALSE(contains(report, text)) << m << " " << text << "\n" << report;
+    std::string findings;
+    for (const PageCheck& check : pageCheckMessages()) {
+        const std::string label = "message " + std::to_string(check.message) + " (" + check.about + ")";
+        const std::string text = reportText(check.message);
+        if (text.empty()) {
+            ADD_FAILURE() << label << " has no text to look for";
+            continue;
+        }
+        if (contains(report, text)) findings += label + ": " + e2e::rowWith(report, text) + "\n";
     }
+    EXPECT_TRUE(findings.empty()) << findings << report;
     terminal.keys({"Escape"});
     terminal.keys({"M-e"});
     ASSERT_TRUE(terminal.waitForScreen("FINISHED")) << terminal.screen();
